When the amount-in-words fuzz target hits a finding, it prints only which property broke, followed by an empty line. The amount, the voucher's words and the number read back from them all stay unknown. For malformed words, nothing says which of the Hungarian spelling rules failed or where in the text. Whoever picks up the finding must replay the input in a debugger to learn this. Each finding should report the exact amount, its rounded magnitude and the words, plus the number read back or the broken rule with its position. What counts as a finding must not change, and passing runs should not pay for the report.

Require in the fuzzing support header takes a third argument, the detail, which it prints under the name of the broken property before it aborts. It defaults to an empty string, and none of the four calls in LLVMFuzzerTestOneInput passes it. A finding therefore yields a line such as "property broken: the words are well-formed" and then a blank line. The facts that explain it, namely value, magnitude, words and read, are all local variables at that moment and are lost with the abort.

The loss is worst in ValueOfWords. It returns -1 for a negative "nulla", for a misplaced blank, for text that matches no word, and for several rules about the order of ones, tens, "száz" and scales. The caller sees the same -1 in every case. I want the reason recorded where the decision is made, because working it out afterwards would mean parsing the words a second time.

So ValueOfWords gets a QString reference called fault, and a small lambda, reject, that fills it and returns -1. Each rejection becomes a return of reject with a short sentence about the rule, so a rejection cannot forget its reason without looking different from its neighbours. An enum of error codes would also work, but it would need a second table to turn codes into text, and nothing here acts on the particular code. Printing to stderr from inside the parser would put the reason above the property name and apart from the amount.

The position needs some care. At present text is advanced past the found word before the order rules are checked, so quoting text in a rejection would skip the very word that broke the rule. I move that advance to the end of the loop body, next to the assignment of previous. Nothing between the two points reads text, and the switch has no path that continues the loop early, so the parse itself gives the same result. The one rejection after the loop, for a trailing "tizen" or "huszon", quotes an empty remainder, which correctly says that the words ended there.

In the entry point I put a lambda, check, in front of the four properties. It returns at once when the property holds and formats the detail only when it does not. Passing a finished string straight to Require would be shorter, but the argument would then be built on every run, with two doubles formatted each time, and a fuzz target lives from its number of runs. The amount is printed with 17 significant digits, which is enough to identify any finite double exactly. The same format shows magnitudes within the range as plain integers, since they have at most 12 digits.

The check for amounts beyond the range runs before anything is read back. For that reason read now starts at -1 and fault starts empty, and the detail then ends after the words instead of claiming a reading that never took place. When the words do parse, the detail gives the number with its sign, taken from negative. The conditions and the property names stay as they are.

Take 21 and suppose AmountInWords wrongly gave "húszegy". Today the output is the property name and an empty line. With the new lines it continues with: amount 21, rounded magnitude 21, words "húszegy", and below that: a ones word right after tíz or húsz, at "egy". Or take 2.5, whose magnitude is 3, and suppose the words were "kettő". Today only "the words say the rounded amount" appears; afterwards the detail shows 2.5, 3, the word itself and "read back as 2", which points straight at the rounding.

A correct AmountInWords never shows any of this, so an ordinary fuzzing session does not exercise the new text. The way to check it is to alter words temporarily before they are read, once for a spelling rule and once for a wrong number, and look at the printed detail. The existing corpus should still pass, because the accepted and rejected words are the same as before.

@@ -51,20 +51,24 @@
 
 // Reads the words back into the number, -1 when they are not well-formed Hungarian: a blank only after "ezer" or
 // "millió", "tizen" and "huszon" only before a ones word and "tíz" and "húsz" never, "száz" only after a ones word,
-// scales in falling order.
-qint64 ValueOfWords(QStringView text, bool &negative)
+// scales in falling order. On -1 the fault names the broken rule and quotes the text from where it broke.
+qint64 ValueOfWords(QStringView text, bool &negative, QString &fault)
 {
+    const auto reject = [&text, &fault](const char *rule) {
+        fault = QStringLiteral("%1, at \"%2\"").arg(QString::fromUtf8(rule), text);
+        return qint64(-1);
+    };
     negative = text.startsWith(u"mínusz ");
     if (negative)
         text = text.mid(7);
     if (text == u"nulla")
-        return negative ? -1 : 0;
+        return negative ? reject("mínusz before nulla") : 0;
     qint64 total = 0, group = 0, lastScale = Largest + 1;
     const Word *previous = nullptr;
     while (!text.isEmpty()) {
         if (text.startsWith(u' ')) {
             if (!previous || previous->kind != Word::Scale || previous->value == 1'000'000'000)
-                return -1;
+                return reject("a blank not after ezer or millió");
             text = text.mid(1);
             continue;
         }
@@ -77,43 +81,43 @@
             }
         }
         if (!found)
-            return -1;
-        text = text.mid(QStringView(found->text).size());
+            return reject("no known word");
         const Word::Kind before = previous ? previous->kind : Word::Scale;
         if (before == Word::TensPrefix && found->kind != Word::Ones)
-            return -1;
+            return reject("tizen or huszon without a ones word after it");
         if (before == Word::TensAlone && found->kind == Word::Ones)
-            return -1;
+            return reject("a ones word right after tíz or húsz");
         switch (found->kind) {
         case Word::Ones:
             if (group % 10 != 0)
-                return -1;
+                return reject("a second ones word");
             group += found->value;
             break;
         case Word::Tens:
         case Word::TensPrefix:
         case Word::TensAlone:
             if (group % 100 != 0)
-                return -1;
+                return reject("a tens word after tens or ones");
             group += found->value;
             break;
         case Word::Hundred:
             if (!previous || previous->kind != Word::Ones || group >= 10)
-                return -1;
+                return reject("száz without a lone ones word before it");
             group *= 100;
             break;
         case Word::Scale:
             if (group == 0 || found->value >= lastScale)
-                return -1;
+                return reject("a scale without a number or not below the last scale");
             total += group * found->value;
             lastScale = found->value;
             group = 0;
             break;
         }
         previous = found;
+        text = text.mid(QStringView(found->text).size());
     }
     if (previous && previous->kind == Word::TensPrefix)
-        return -1;
+        return reject("tizen or huszon without a ones word after it");
     return total + group;
 }
 
@@ -137,14 +141,24 @@
     double magnitude = std::nearbyint(std::fabs(value));
     if (value - magnitude == 0.5)
         magnitude += 1;
+    bool negative = false;
+    qint64 read = -1;
+    QString fault;
+    // The detail is put together only for a finding, so a run that holds does not pay for it.
+    const auto check = [&](bool holds, const char *what) {
+        if (holds)
+            return;
+        const QString reading = read < 0 ? fault : QStringLiteral("read back as %1").arg(negative ? -read : read);
+        Require(false, what, QStringLiteral("amount %1, rounded magnitude %2, words \"%3\"\n%4")
+                .arg(QString::number(value, 'g', 17), QString::number(magnitude, 'g', 17), words, reading));
+    };
     if (!std::isfinite(value) || magnitude > double(Largest)) {
-        Require(words.isEmpty(), "beyond the range the words are empty");
+        check(words.isEmpty(), "beyond the range the words are empty");
         return 0;
     }
-    bool negative = false;
-    const qint64 read = ValueOfWords(words, negative);
-    Require(read >= 0, "the words are well-formed");
-    Require(read == qint64(magnitude), "the words say the rounded amount");
-    Require(negative == (value < 0 && read != 0), "a negative amount and only that says mínusz");
+    read = ValueOfWords(words, negative, fault);
+    check(read >= 0, "the words are well-formed");
+    check(read == qint64(magnitude), "the words say the rounded amount");
+    check(negative == (value < 0 && read != 0), "a negative amount and only that says mínusz");
     return 0;
 }
